The ammunition store tests check copying only through copy construction. Nothing covers assigning one store to another that already has a listener, so a gun's store could silently lose its listener, pick up the table entry's, or keep its old maximum. The copy construction check is also thin: it never looks at the copy's own count, nor shows that the table entry's listener still works. Likewise, the infinite store is said to be new each time, but that is not checked. Please cover these cases, keeping the existing checks and leaving the store itself unchanged.

The last test here does two jobs. It checks the stores that `Empty()` and `Infinity()` hand out, and then it checks that a store copied from a table entry does not carry the entry's listener along. The second half uses only `FireAmmunitionUpgradeData store = table;`, which is copy construction. Assignment to a store that already exists is a different operator with a different question behind it, because the target may already have handlers of its own.

The class writes both operations by hand. Its `operator=` copies `m_maxCount` and `m_Count` and does not touch `onCountUpdate`, so the target keeps its own handlers, gains none from the source, and announces nothing at the moment of assignment. Someone who later replaces that operator with a defaulted one would make the signal travel with the counts, and these tests would still pass.

The copy construction check is also weaker than it looks. With a table entry of 30 maximum and 20 rounds, the copy loses one round, `calls` is expected to be 0 and the entry to still hold 20. The copy's own count of 19 is never asserted, so a `Decrease` that did nothing to the copy would go unnoticed there. A `calls` of 0 also does not prove that the listener was ever able to hear anything. I therefore take two rounds from the entry afterwards and expect its listener to have received exactly 18, while the copy stays at 19. That shows the independence in both directions.

For assignment I want values that cannot be confused. The target starts as a store of 10 maximum and 4 rounds, the source is 30 and 20, and each has its own recorder. After `store = table` the two compare equal and the target's recorder is still empty. Taking one round must announce 19, and `Restore()` must then announce 30. If the old maximum had survived, the second number would be 10; if the target's handler had been dropped, its list would be empty. If the source's handler had come over, the source's list would not be empty. Today none of these mistakes in assignment would fail this test, since it contains no assignment.

The silence of the assignment deserves a thought, because the comment on `onCountUpdate` speaks of every change. The operator raises nothing as it stands, and a test should describe that behaviour rather than wish for another. If a maintainer later decides that assignment should announce, the expectation on the empty list and the one on the target's recorded 19 and 30 are the two places that have to change, and both fail visibly.

The infinite store has a smaller gap of the same sort. The test's name says that both kinds are new stores, but only the two `Empty()` results are compared. After one round is taken from `infinite`, I ask `Infinity()` again and expect the full `std::numeric_limits<std::int32_t>::max()`. A shared instance would give one less, assuming the round really came out of it.

The new cases need up to two recorded lists per test, and the first two tests already spell out the same lambda that pushes each count into a vector. A small helper, `RecordCounts`, keeps that in one place, and I use it in those tests as well so that the file has one way of listening. A plain counter like `calls` would be shorter, but it cannot tell 19 from 30. The helper stores a reference to the vector, so the vector must still exist whenever the store announces something; each test keeps both as locals and makes no change to the store after its last statement.

I also split the last test into three, so that a failure names the rule that broke: new stores, copy construction, or assignment. The checks from that test are all kept, with `calls` being 0 becoming an empty list for the same listener. The old combined test name disappears, which matters only to a test filter written to match it. The case table in the first test and its expectations stay exactly as they are, and so do the checks around `Destroy()` and `Restore()`.

@@ -9,6 +9,11 @@
 namespace {
 
 using Game::Airplane::Upgrades::FireAmmunitionUpgradeData;
+
+// Appends each count `store` announces from now on to `counts`, which must still exist when the store changes.
+void RecordCounts(FireAmmunitionUpgradeData& store, std::vector<std::int32_t>& counts) {
+    store.onCountUpdate.Connect([&counts](std::int32_t n) { counts.push_back(n); });
+}
 
 TEST(FireAmmunitionUpgradeData, DecreaseAnswersEmptyAndAnnouncesOnlyCountsAtZeroOrAbove) {
     struct Case {
@@ -30,7 +35,7 @@
         SCOPED_TRACE(std::to_string(c.count) + " - " + std::to_string(c.take));
         FireAmmunitionUpgradeData store(10, c.count);
         std::vector<std::int32_t> announced;
-        store.onCountUpdate.Connect([&](std::int32_t n) { announced.push_back(n); });
+        RecordCounts(store, announced);
         EXPECT_EQ(store.Decrease(c.take), c.empty);
         EXPECT_EQ(store.Count(), c.left);
         EXPECT_EQ(store.IsEmpty(), c.left <= 0);
@@ -41,7 +46,7 @@
 TEST(FireAmmunitionUpgradeData, DestroyEmptiesAndRestoreRefillsBothAnnounced) {
     FireAmmunitionUpgradeData store(40, 25);
     std::vector<std::int32_t> announced;
-    store.onCountUpdate.Connect([&](std::int32_t n) { announced.push_back(n); });
+    RecordCounts(store, announced);
     store.Destroy();
     EXPECT_TRUE(store.IsEmpty());
     store.Restore();
@@ -51,7 +56,7 @@
     EXPECT_TRUE(FireAmmunitionUpgradeData(0, 0).Locked());
 }
 
-TEST(FireAmmunitionUpgradeData, EmptyAndInfinityAreNewStoresAndCopiesKeepNoHandlers) {
+TEST(FireAmmunitionUpgradeData, EmptyAndInfinityAreNewStores) {
     auto a = FireAmmunitionUpgradeData::Empty();
     auto b = FireAmmunitionUpgradeData::Empty();
     EXPECT_NE(a, b);
@@ -59,14 +64,39 @@
     const auto infinite = FireAmmunitionUpgradeData::Infinity();
     EXPECT_EQ(infinite->Count(), std::numeric_limits<std::int32_t>::max());
     EXPECT_FALSE(infinite->Decrease(1));
+    // The round came out of that store alone.
+    EXPECT_EQ(FireAmmunitionUpgradeData::Infinity()->Count(), std::numeric_limits<std::int32_t>::max());
+}
 
+TEST(FireAmmunitionUpgradeData, CopyIsASeparateStoreWithoutHandlers) {
     FireAmmunitionUpgradeData table(30, 20);
-    int calls = 0;
-    table.onCountUpdate.Connect([&](std::int32_t) { ++calls; });
+    std::vector<std::int32_t> tableCounts;
+    RecordCounts(table, tableCounts);
     FireAmmunitionUpgradeData store = table;
     EXPECT_EQ(store, table);
     store.Decrease(1);
-    EXPECT_EQ(calls, 0);  // the table entry's listener does not follow a gun's store
+    EXPECT_TRUE(tableCounts.empty());  // the table entry's listener does not follow a gun's store
+    EXPECT_EQ(store.Count(), 19);
+    EXPECT_EQ(table.Count(), 20);
+
+    table.Decrease(2);
+    EXPECT_EQ(tableCounts, (std::vector<std::int32_t>{18}));  // but it still follows the table entry
+    EXPECT_EQ(store.Count(), 19);
+}
+
+TEST(FireAmmunitionUpgradeData, AssignmentTakesTheCountsAndKeepsTheTargetsOwnHandlers) {
+    FireAmmunitionUpgradeData table(30, 20);
+    FireAmmunitionUpgradeData store(10, 4);
+    std::vector<std::int32_t> tableCounts, storeCounts;
+    RecordCounts(table, tableCounts);
+    RecordCounts(store, storeCounts);
+    store = table;
+    EXPECT_EQ(store, table);
+    EXPECT_TRUE(storeCounts.empty());  // the assignment itself is not announced
+    store.Decrease(1);
+    store.Restore();  // up to the assigned maximum, not the former 10
+    EXPECT_EQ(storeCounts, (std::vector<std::int32_t>{19, 30}));
+    EXPECT_TRUE(tableCounts.empty());
     EXPECT_EQ(table.Count(), 20);
 }
 
